`BestandsVersie` opens and closes the file on every call, even when its version is already known and the file has not changed. A worker that keeps asking for the version of the same module pays for that each time. Make the repeated question for an unchanged file cheap, without opening it. A file whose permissions are withdrawn after it was read must still give "". It is fine if any status change causes a fresh read, if something that is not a regular file is refused unopened, and if a process that switches user gets the known version of an unchanged file.

`BestandsVersie` already keeps what it finds, but it reaches the kept answer late. It first calls `open`, then `fstat`, and only then takes `cacheLock` and looks in `Cache()`. On a hit it closes the descriptor again and returns `bekend->second.Versie`. The descriptor is never used to read anything on that path; it only serves to obtain the `struct stat` that `Zelfde` compares.

The hit is the path that matters. A worker asks for the version of its own module file or of a configured module, and that file probably stays the same for the life of the process. So after the first call nearly every later one is a hit, and each costs three system calls: `open`, `fstat` and `close`. One `stat` on the path gives the same fields, without allocating a descriptor.

Just moving the lookup in front of `open` would change an answer, though. Today a file that loses its read permission gives "", because `open` fails before the lookup happens. `stat` does not need read permission on the file itself, and a `chmod` leaves device, inode, size and `st_mtim` as they were. With the present `Zelfde`, a lookup based on `stat` would therefore return the old version for a file that can no longer be read.

The status change time closes that gap. `st_ctim` moves when the mode or the owner changes, as well as when the content is written. I store it as `Veranderd` next to `Gewijzigd` and have `Zelfde` compare both. After a `chmod` the entry no longer matches, the call goes on to `open`, and the failure gives "" as before. Calling `access` on every hit would be the other way, but that puts back a second system call and checks against the real user instead of the effective one.

Take a module with version 2.4.1 that has been read once. A second call today does `open`, `fstat`, the lookup and `close`, and returns "2.4.1". With the new order it does `stat` and the lookup, and returns the same "2.4.1". If the file is set to mode 000 in between and the process is not privileged, today's call fails in `open` and returns "". The new call sees a different `st_ctim`, misses, fails in `open` and also returns "".

A miss still needs an `fstat` after `open`. Between `stat` and `open` the path can come to point to another file, for instance when a new module is renamed into place. The size passed to `mmap` and the fields stored in the cache must describe the file that is really open, so I refill `st` from the descriptor and repeat the check for a regular, non-empty file. A miss thus costs one system call more than now, which is a fair price because it happens once per state of a file that can be read.

That check now occurs twice, so it becomes a small helper, `IsGevuldBestand`. The lookup moves to `BekendeVersie`, which returns a `std::optional<std::string>`. The optional is needed because "" is a legitimate kept answer: a program without a version section is remembered with an empty `Versie`. Treating an empty string as unknown would map such a file again on every call. The lock is held only for the lookup or the store, including the copy of the string, and I see no reason to replace the plain mutex.

Comparing `st_ctim` makes the match stricter, which has two visible effects. Adding a hard link or changing the owner causes one extra read with the same outcome. A file rewritten in place with the same size and its modification time put back is now noticed, where today the old version would still be returned. That fits the purpose of the cache, which is to answer only for a file that has not changed.

Two other differences remain. A named pipe is now refused after `stat`, whereas `open` with `O_RDONLY` can wait for a writer before `S_ISREG` rejects it. And a process that switches to a user without read permission gets the kept version as long as the file is unchanged, because the permission is tested when the file is read and not at each question. I accept that for a version number that this process has already read.

Tests should pin down that two calls in a row give the same version, and that a file without a version gives "" both times. A further case should read a copy, withdraw its read permission and expect "", skipped when the tests run as root, since root can open the file anyway. Another should overwrite a copy with content of equal length but no version, restore its modification time, and expect "". The saved `open` does not show in a return value, so a tracing tool is the place to check that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "TavaVersie.h"
@@ -97,6 +98,9 @@
   ino_t Inode;
   off_t Size;
   timespec Gewijzigd;
+  // The last status change. It also moves when the permissions or the owner
+  // change, so that a file that has become unreadable is not taken for known.
+  timespec Veranderd;
   std::string Versie;
 };
 
@@ -106,9 +110,27 @@
   return cache;
 }
 
+bool ZelfdeTijd(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 bool Zelfde(const TBekendeVersie& a, const struct stat& st) {
   return a.Device == st.st_dev && a.Inode == st.st_ino && a.Size == st.st_size &&
-         a.Gewijzigd.tv_sec == st.st_mtim.tv_sec && a.Gewijzigd.tv_nsec == st.st_mtim.tv_nsec;
+         ZelfdeTijd(a.Gewijzigd, st.st_mtim) && ZelfdeTijd(a.Veranderd, st.st_ctim);
+}
+
+// Whether the status is that of a regular file with content.
+bool IsGevuldBestand(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size != 0;
+}
+
+// The version kept for the file, which can be ""; no value when the file is
+// not known or has changed since it was read.
+std::optional<std::string> BekendeVersie(const std::string& fileName, const struct stat& st) {
+  std::lock_guard lock(cacheLock);
+  const auto bekend = Cache().find(fileName);
+  if (bekend == Cache().end() || !Zelfde(bekend->second, st)) return std::nullopt;
+  return bekend->second.Versie;
 }
 
 }  // namespace
@@ -117,20 +139,17 @@
 
 std::string BestandsVersie(const std::string& fileName) {
   if (fileName.empty()) return {};
+  // A known file is answered from its status alone, without opening it.
+  struct stat st {};
+  if (stat(fileName.c_str(), &st) != 0 || !IsGevuldBestand(st)) return {};
+  if (const auto bekend = BekendeVersie(fileName, st)) return *bekend;
+
   const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+  // The name can stand for another file by now: go by the one that is open.
+  if (fstat(fd, &st) != 0 || !IsGevuldBestand(st)) {
     close(fd);
     return {};
-  }
-  {
-    std::lock_guard lock(cacheLock);
-    const auto bekend = Cache().find(fileName);
-    if (bekend != Cache().end() && Zelfde(bekend->second, st)) {
-      close(fd);
-      return bekend->second.Versie;
-    }
   }
   const std::size_t size = static_cast<std::size_t>(st.st_size);
   void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -140,6 +159,6 @@
   munmap(data, size);
 
   std::lock_guard lock(cacheLock);
-  Cache()[fileName] = TBekendeVersie{st.st_dev, st.st_ino, st.st_size, st.st_mtim, versie};
+  Cache()[fileName] = TBekendeVersie{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, versie};
   return versie;
 }
